An unanchored search skips positions that cannot start a match only when the pattern opens with a plain, unrepeated character. Patterns such as "(abc)", "[0-9]x" or "a{2,}b" get no such help, although they too must start with a known character or class. They should skip in the same way, with the same matches found. After a failed search, a group start may now stay null where it is set today.

The shortcut in yy_expr_step tests whether the very first code byte is YY_CCHR. If it is, the loop compares each subject character with the operand and calls try_at only where they agree. The test looks at one byte, so anything else in that position turns the shortcut off: a YY_CBRA from an opening group, a class, or a character with YY_RNGE added to its code. All these patterns still demand a particular first character, yet they fall through to the general search, which probably runs a full attempt at every position.

What the shortcut needs is the item that must consume the first character of any match. I put that decision into a helper, leading_item. It steps over YY_CBRA and YY_CKET, because group marks take no text and occupy two bytes each, the code and the group number. It then accepts a character or a class, provided the item cannot match zero times. YY_STAR therefore rules an item out, and so does YY_RNGE with a minimum byte of 0. The minimum comes directly after the operand, so operand_len gives its place. I leave YY_CDOT out, since a point accepts any character and would filter nothing but the end of the text.

For the comparison itself I use match_one rather than adding a class branch next to the existing memcmp. It already handles four-byte characters and class bits, and it is what the matcher itself uses, so the filter cannot disagree with the attempt that follows. For a plain character it gives the same answer as the present length check and memcmp. Stopping at the NUL remains correct, because match_one takes nothing there and the leading item needs at least one character.

Take "([0-9]{3})" against "ab123". Today the first byte is YY_CBRA, so the shortcut is not used and the attempts at "a" and "b" are probably made only to fail. With the helper, the leading item is the class with minimum 3, match_one returns 0 for "a" and "b", and the first try_at is at "1", where the match succeeds. Take "a{0,2}b" against "b": the minimum is 0, so leading_item returns nullptr and the general search still finds the match at the first character. Treating "a" as mandatory there would lose that match, so this is the case a test should pin down most firmly, together with "a*b" and "()a".

One side effect is visible to callers. An attempt probably records group starts before it fails, so today a failed search for "(b)" in "aaa" can leave a non-null yy_group_start[0]. Once those attempts are skipped, the pointer keeps the nullptr set at the beginning of the call. The header describes these arrays as belonging to the last match, so I accept this. Tests should also cover a four-byte character inside a leading group and a negated class against an empty text, which must still return 0.

@@ -271,6 +271,25 @@
     }
 }
 
+// The character or class item that takes the first character of every match,
+// looked for behind group marks, which take no text. nullptr when the code
+// starts with something else or with an item that may match zero times.
+const Byte *leading_item(const Byte *code)
+{
+    const Byte *pc = code;
+    while (*pc == YY_CBRA || *pc == YY_CKET)
+        pc += 2;
+    int base, rep;
+    decode(*pc, base, rep);
+    if (base != YY_CCHR && base != YY_CCL)
+        return nullptr;
+    if (rep == YY_STAR)
+        return nullptr;
+    if (rep == YY_RNGE && pc[1 + operand_len(base, pc + 1)] == 0)
+        return nullptr;
+    return pc;
+}
+
 bool try_at(const Byte *s, const Byte *code)
 {
     if (!advance(s, code))
@@ -304,11 +323,12 @@
 
     if (anchored)
         return try_at(s, code) ? 1 : 0;
-    if (*code == YY_CCHR) {
-        // Only where the first character occurs.
-        int n = code[1] == MB ? 4 : 1;
+    if (const Byte *lead = leading_item(code)) {
+        // Only where a character occurs that the leading item takes.
+        int base, rep;
+        decode(*lead, base, rep);
         for (const Byte *p = s; *p; p += char_len(p))
-            if (char_len(p) == n && std::memcmp(p, code + 1, size_t(n)) == 0 && try_at(p, code))
+            if (match_one(base, lead + 1, p) && try_at(p, code))
                 return 1;
         return 0;
     }
